On the client-firm parameters page, the format version list stores a code carried by the picked item, but the re-registration reason list stores its position plus two. Reordering or extending the reasons would therefore silently record a wrong reason. The rule for when a reason is asked and when it is fixed at 1 is also split between showing the page and leaving it, and the two required cashier fields repeat the same check. Please have both lists work the same way and state each rule in one place. Stored values, error texts and check order must stay as they are.

The page has two combo boxes whose choice ends up in the registration parameters as an integer, and they get there by different routes. cbbFFD attaches a code to each item, and Next reads it with currentData(). cbbReasonCode holds only texts, and Next computes currentIndex() + 2. The comment above its construction has to warn that item order sets the reason code, which means the meaning of the list is split between the constructor and Next.

That arrangement is correct today but fragile. Suppose someone moves "Изменение настроек ККТ" to the top because it is picked most often. Its index becomes 0, Next stores 2, and the registration then carries the code that belongs to "Замена ОФД". Nothing would fail, since 2 is a legal code. The format version list is already protected from this, because its order deliberately differs from the order of its codes. So the page itself contains the better pattern, and the reason list should follow it.

The helper that builds the lists is part of the cause. NamedList accepts only a QStringList, so it has no way to carry codes. cbbFFD works around that by passing an empty list and then filling the combo box in a loop over pairs. I want one helper that takes items made of a text and a code. Both lists then become a single call each, and the empty argument and the separate loop go away. A small struct with Text and Code reads better at that point than a pair with first and second.

The reason codes also deserve names. RegParams.h names the format version codes but describes ReasonCode only as 1..4. I cannot put new constants in that header, because this work stays within the page, so I define them locally beside the helpers. Code 1 becomes ReasonNewFN, and 2, 3 and 4 get names that follow the three item texts. The literal 1 in the last expression of Next then says what it stands for.

The second duplicated piece is the rule about storage. FormShow tests !params.FirstTime && !params.NewFN to decide whether the reason is visible, while Next tests !params.FirstTime && params.NewFN to decide that the code is 1. These are the two halves of one rule about re-registrations, written in two functions. I put them next to each other as two predicates, AsksReason and ReplacesStorage, so that a reader sees both halves together and each function just asks its question.

It is tempting to reduce this to one predicate and let Next store 1 whenever no reason is asked. That would change a result. On a first registration FirstTime is true, the list is hidden, and Next still stores the code of the list's current item, which is 2 when the first item is current. With a single predicate it would store 1. Whether 2 is a meaningful value there is a separate question, and a refactor must not answer it by accident, so I keep both predicates and say in the comment that first registration takes the list's code.

The third repetition is small. Next reads the cashier's name and position, then checks each with isEmpty() and throws an Exception with its own text. A local RequiredText that returns the text or throws covers both. untUtils.h declares CheckRequiredField, but it builds a message of a different form and raises an error tied to a field, so using it would change what the user reads. The local function takes the full message and throws the same Exception type as now.

Check order matters because only the first error is reported. With both fields empty, the current code reports "Введите ФИО кассира!", since the name is tested before the position. In the new form the name is read and checked in the first statement and the position in the second, so the same message appears. The INN check still comes after both, and an empty INN still passes. No parameter is written until all three checks have succeeded, so a rejected page leaves the registration parameters untouched, as it does now.

Two concrete inputs confirm the values. For a re-registration that keeps its storage, with "Изменение реквизитов" picked, the current code takes index 1 and stores 1 + 2 = 3. The new code reads the item's own code, ReasonDetailsChange, which is also 3. With NewFN true and FirstTime false, both versions store 1 whatever the hidden list shows. For the version list, picking "1.05" stores FFD105 before and after, because those items keep their texts, order and codes.

One theoretical difference remains. If the reason list had no current item, the index would be -1 and the present expression would give 1, whereas an absent item code converts to 0. A combo box that is not editable selects its first item as soon as it is filled, and the user has no means of clearing that selection, so I do not add a branch for it. Object names and item order also stay the same, so anything that looks the lists up by name or selects by index gets the same choice.

A test should pin the stored ReasonCode for each of the three items as 2, 3 and 4, then 1 for a re-registration with a new storage even when the third item is current, and 2 for a first registration with the first item current. It should also pick every format version and compare FFD with the matching constant. Finally, it should leave both cashier fields empty and expect the message about the name, then fill in the name and expect the one about the position. These expectations hold for the present code too, which makes them a fair check that the behaviour has not moved.

@@ -3,7 +3,8 @@
  * site, the sender's address, the format version and, for a re-registration on the same storage,
  * its reason. FormShow decides whether the reason is shown. Next checks the typed fields, writes
  * them into the controller's registration parameters and moves on to the page before
- * fiscalization.
+ * fiscalization. Both lists are stored by the code their picked item carries, never by its
+ * position.
  */
 #include "fmuRegParamsZelt.h"
 
@@ -20,16 +21,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
-// A combo box named for lookup by object name, filled with the given items in their order.
-QComboBox *NamedList(const char *name, const QStringList &items, QWidget *parent)
+// The re-registration reason codes ReasonCode holds. The first is never offered in the list: it
+// follows from the new storage itself.
+constexpr int ReasonNewFN = 1;
+constexpr int ReasonOFDChange = 2;
+constexpr int ReasonDetailsChange = 3;
+constexpr int ReasonSettingsChange = 4;
+
+// A re-registration that keeps its storage: the only case where the user is asked for a reason.
+bool AsksReason(const TRegParams &params)
+{
+    return !params.FirstTime && !params.NewFN;
+}
+
+// A re-registration with a new storage: its reason is always ReasonNewFN.
+bool ReplacesStorage(const TRegParams &params)
+{
+    return !params.FirstTime && params.NewFN;
+}
+
+// One choice of a list: the text shown and the code stored when it is picked.
+struct TCodedItem
+{
+    QString Text;
+    int Code;
+};
+
+// A combo box named for lookup by object name, filled with the given items in their order, each
+// carrying its code.
+QComboBox *NamedCodeList(const char *name, std::initializer_list<TCodedItem> items, QWidget *parent)
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QLatin1String(name));
-    combo->addItems(items);
+    for (const TCodedItem &item : items)
+        combo->addItem(item.Text, item.Code);
     return combo;
+}
+
+// The code the picked item of a NamedCodeList carries.
+int PickedCode(const QComboBox *combo)
+{
+    return combo->currentData().toInt();
+}
+
+// The text of an edit that must be filled; an empty one raises `message`.
+QString RequiredText(const QLineEdit *edit, const QString &message)
+{
+    const QString text = edit->text();
+    if (text.isEmpty())
+        throw Exception(message);
+    return text;
 }
 
 } // namespace
@@ -46,14 +91,14 @@
     edtFNSSite->setText(TaxServiceSite);
     edtSenderEmail = NamedEdit("edtSenderEmail", this);
     edtSenderEmail->setText(ZeltSenderEmail);
-    cbbFFD = NamedList("cbbFFD", {}, this);
-    // Each version carries its own code: the list's order is not the codes' ("1.0" is the later 1.0).
-    for (const auto &[name, code] : {std::pair{"1.0", FFD10New}, {"1.0 beta", FFD10Beta}, {"1.05", FFD105}, {"1.1", FFD11}})
-        cbbFFD->addItem(QString::fromUtf8(name), code);
-    // Item order sets the reason code: Next stores the index plus two, so the first item gives 2
-    // and the third gives 4.
-    cbbReasonCode = NamedList("cbbReasonCode", {QStringLiteral("Замена ОФД"), QStringLiteral("Изменение реквизитов"),
-                                                QStringLiteral("Изменение настроек ККТ")}, this);
+    // The list's order is not the codes' ("1.0" is the later 1.0).
+    cbbFFD = NamedCodeList("cbbFFD", {{QStringLiteral("1.0"), FFD10New},
+                                      {QStringLiteral("1.0 beta"), FFD10Beta},
+                                      {QStringLiteral("1.05"), FFD105},
+                                      {QStringLiteral("1.1"), FFD11}}, this);
+    cbbReasonCode = NamedCodeList("cbbReasonCode", {{QStringLiteral("Замена ОФД"), ReasonOFDChange},
+                                                    {QStringLiteral("Изменение реквизитов"), ReasonDetailsChange},
+                                                    {QStringLiteral("Изменение настроек ККТ"), ReasonSettingsChange}}, this);
     lblReasonCode = new QLabel(QStringLiteral("Причина перерегистрации:"), this);
     lblReasonCode->setObjectName(QStringLiteral("lblReasonCode"));
     lblHint = new QLabel(QStringLiteral("Нажмите \"Далее\""), this);
@@ -77,22 +122,16 @@
 
 void TfmRegParamsZelt::FormShow()
 {
-    const TRegParams &params = Controller().RegParams;
-    // A reason is asked only for a re-registration that keeps its storage.
-    const bool reason = !params.FirstTime && !params.NewFN;
+    const bool reason = AsksReason(Controller().RegParams);
     lblReasonCode->setVisible(reason);
     cbbReasonCode->setVisible(reason);
 }
 
 void TfmRegParamsZelt::Next()
 {
-    const QString name = edtCashierName->text();
-    const QString position = edtCashierPosition->text();
+    const QString name = RequiredText(edtCashierName, QStringLiteral("Введите ФИО кассира!"));
+    const QString position = RequiredText(edtCashierPosition, QStringLiteral("Введите должность кассира!"));
     const QString cashierINN = edtCashierINN->text();
-    if (name.isEmpty())
-        throw Exception(QStringLiteral("Введите ФИО кассира!"));
-    if (position.isEmpty())
-        throw Exception(QStringLiteral("Введите должность кассира!"));
     // An empty INN is allowed and stored empty; only a typed one must pass IsValidINN.
     if (!cashierINN.isEmpty() && !IsValidINN(cashierINN))
         throw Exception(QStringLiteral("Некорректный ИНН кассира!"));
@@ -103,10 +142,9 @@
     params.TaxOfficeURL = edtFNSSite->text();
     params.SenderEmail = edtSenderEmail->text();
     // The code stored on the item, not its index: picking "1.05", the third item, stores FFD105.
-    params.FFD = cbbFFD->currentData().toInt();
-    // A re-registration with a new storage gets 1 whatever the hidden list shows. Every other
-    // case, first registration included, takes the list's index plus two; for example "Изменение
-    // реквизитов" at index 1 gives 3.
-    params.ReasonCode = !params.FirstTime && params.NewFN ? 1 : cbbReasonCode->currentIndex() + 2;
+    params.FFD = PickedCode(cbbFFD);
+    // A re-registration with a new storage gets its fixed code whatever the hidden list shows.
+    // Every other case, first registration included, takes the code of the list's picked item.
+    params.ReasonCode = ReplacesStorage(params) ? ReasonNewFN : PickedCode(cbbReasonCode);
     Controller().NextPageClass = PageClass<TfmFiscalizationBefore>();
 }
